The call stack in a failed-save report gives only the module for a frame whose function has no name in the symbol table. Such frames cannot be told apart or traced to code. The report should say where in the module each one lies.

currentCallStack creates a fresh StackEntry for each frame after frame 0 that dladdr resolves and sets Unit from info.dli_fname. The code that demangles a name runs only when info.dli_sname is set. Without a symbol, Class and Procedure keep their empty default, so two different frames of one module produce identical entries. dladdr reads the dynamic symbol table, so functions with internal linkage, and probably many functions of the program itself, fall into this case. These are often the frames a maintainer wants to identify.

The missing information is already at hand: frames[i] is the address and info.dli_fbase is the load address of the module. Their difference does not change with the address at which the module happens to be loaded, whereas the raw address does. I put the offset into Procedure instead of adding a field to StackEntry, because a new field would probably need a new element in the XML of the report, and anything that reads the report would have to learn it. Procedure is empty in this case, so no existing name is lost. The leading plus sign keeps an offset from being mistaken for a function name.

For a module loaded at 0x7f1200000000 and a nameless frame at 0x7f1200001a2b, the present code leaves Procedure empty. With the change it holds "+0x1a2b", which a symbol tool can resolve against a matching build with debug information. A frame whose symbol demangles to "ns::Cls::f(int)" still goes through the naming block, because the new text is set only when info.dli_sname is null. Class stays empty for nameless frames, since nothing is known about it.

The offset belongs to a return address, so it points just after the call and can resolve to the following source line. I keep it unadjusted and state this in the comment. The comments on Procedure and on currentCallStack must also mention the offset. A test can check that no item in the text from DumpCallstack has an empty procedure element; exact offsets vary between builds and should not be pinned.

@@ -207,10 +207,21 @@
 struct StackEntry {
     QString Unit;
     QString Class;
+    // The function's name, or its frame's offset in the module when no name is known.
     QString Procedure;
 };
 
-// The module and, where the symbol table tells, the class and function of each frame.
+// Where a frame lies in its module, as "+0x1a2b". A symbol tool can find the function from it, also
+// in another run, where the module is loaded elsewhere. It is the return address, just after the
+// call.
+QString moduleOffset(const void* AFrame, const void* AModuleBase)
+{
+    const quintptr offset = reinterpret_cast<quintptr>(AFrame) - reinterpret_cast<quintptr>(AModuleBase);
+    return QStringLiteral("+0x%1").arg(offset, 0, 16);
+}
+
+// The module of each frame and, where the symbol table tells, its class and function; otherwise its
+// offset in the module.
 QList<StackEntry> currentCallStack()
 {
     // One extra slot because frame 0 is dropped, which leaves at most MaximumStackDepth reported
@@ -227,7 +238,10 @@
         StackEntry entry;
         if (info.dli_fname)
             entry.Unit = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        if (info.dli_sname) {
+        if (!info.dli_sname) {
+            // Without a symbol, frames of one module would all look the same.
+            entry.Procedure = moduleOffset(frames[i], info.dli_fbase);
+        } else {
             int status = 0;
             std::unique_ptr<char, void (*)(void*)> demangled(
                 abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
